Overwriting a blob value reuses the blocks of its old chain, and a broken link in that chain is noticed only once earlier blocks already hold the new data. The write then fails with CAIRN_MEMOCORRUPT, but the old value is gone too, even where it was still readable. I want such a write to refuse before it changes any block: when a link it has to follow leads outside the file or back into the chain, the same error is raised and the old value stays as it was. Writes over sound chains must give the same result as today.

WriteBlobValue discovers the old chain and overwrites it in the same pass. It reads the first block and, if the stamp matches old_stamp, stamps that block with new_stamp and stores the new total length in it. Inside the loop it fills the current block with PutData, and only then looks at current->Next() to find the block to use next. The test for next > LastBlockNumber() or chain.Contains(next) therefore always runs after at least one block of the old value has been replaced.

The failure itself is right, because a chain that loops or points past the end of the file is damaged, and CAIRN_MEMOCORRUPT says so. The trouble is the state it leaves behind. The buffer keeps its old location, since SetLocation comes at the very end, while the first block already carries new_stamp. The pair of first block and stamp that the record holds no longer matches the block it points to, so the old value is lost although the write was refused.

A small case shows the cost. Take 64-byte blocks, which hold 46 data bytes each, and an 80-byte value with stamp 5 in blocks 1 and 2. Suppose damage has left block 2 with a Next() of 1 instead of 0. The 80 bytes are complete once block 2 is read, so a read probably still succeeds, because it has no reason to follow that last link.

Now a write of 120 bytes with stamp 6 arrives. Under the present lines block 1 gets stamp 6, total length 120 and 46 new bytes, and block 2 gets stamp 6 and another 46. With 92 bytes written, the loop reads Next() as 1, finds it in chain and fails. The buffer still says block 1 with stamp 5, and both blocks now hold pieces of a value that was never finished.

The remedy is to separate looking from changing. FreeChain already follows that principle: it gathers the numbers of a chain in a vector, and only afterwards does its loop over blocks free them one by one. A write deserves the same order. I put a read-only walk, WalkOldChain, in front of the first SetStamp. It returns the blocks that can be reused, the first block left over, and the length stored in the first block.

For the example, the walk needs three blocks. It records 1, then 2, then sees that the next link is 1, which it already has, and returns nullopt. WriteBlobValue turns that into the same CAIRN_MEMOCORRUPT as before. Blocks 1 and 2 keep stamp 5 and their 80 bytes, and the buffer still points at them correctly. The caller gets the same error code, but the refusal no longer costs the old value.

I considered keeping the single pass and restoring the overwritten blocks on failure. That would mean copying the data, stamp, links and length of each reused block, and the restoring path would run only on damaged files, where it is hardest to trust. I also considered ignoring the bad link and allocating fresh blocks from there on. That would hide damage that is reported today and would turn an error into a success, so I reject it.

The walk must stop where the write stops needing blocks, so it takes the number of blocks the new value fills, CeilDiv(length, per_block). Going further would change results: damage deep in a leftover tail does not fail the write today, because FreeOwnChain deals with the tail separately. The link to the tail itself is different. The present code rejects it when it is out of range or leads back into the chain, so the walk checks that link before it notes the tail.

Blocks with another stamp keep their treatment. If the first block does not carry old_stamp, the walk returns no blocks and the write starts with AllocateBlock, as it does now. If a later block is foreign, the walk ends before it, and the write allocates from that position on. For a chain of blocks 1 and 2 where block 2 belongs to another value, a two-block write reuses 1 and allocates one more, and block 2 is neither overwritten nor freed.

A shrinking write shows that the sound path is unchanged. Let 120 bytes occupy blocks 1, 2 and 3 with the same 46 data bytes per block, and write 80 bytes. The walk reuses 1 and 2 and notes 3 as the tail. The hint passed to FreeOwnChain is CeilDiv(120 - 80, 46), which is 1, exactly as today, and SetNext(0) then ends the chain at block 2. A tail exists only when no block was allocated, so the set of walked numbers is also the complete set of live blocks.

The price is a second visit to the reused blocks. For values that fit in the block cache, the second visit should mostly find them cached. For larger ones, some blocks are probably evicted in between and read again. I limit that cost by using the numbers the walk has collected: the loop in FreeChain already works out the exact run of consecutive numbers, upwards or downwards, so I move that calculation into ReadKnown and use it in both places. A new value and a one-block value gain nothing to walk beyond the first block.

The guarantee has a boundary that I want to keep clear. It concerns broken links, which the walk can see. AllocateBlock can still fail when the file is full, and that happens after reused blocks have been written, just as it does now. Checking for room in advance would mean counting the free list, which is a separate question. The callers in the record writer and the query statement pass a fresh stamp and need no change.

The walk holds its current block through TBlockRef, so every early return releases the pin, and an exception from ReadBlock does the same. Reset evaluates the new read before it releases the old block, which matches how the present loop behaves. Nothing in the walk calls a setter, so it marks no block as modified. The only new include is the one for std::optional, and no declaration outside this file has to change.

A test should build a two-block value, point the second block's Next() at the first, and write a longer value. It should expect CAIRN_MEMOCORRUPT, an unchanged buffer location, and old contents that still read back. A second case should use a link past the last block, and a third a one-block write whose leftover link is bad. Growing, shrinking and foreign-stamp writes should be compared for chain order and free-list head, so that the sound cases stay pinned too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "storage/base/engine_error.h"
@@ -17,6 +18,53 @@
 // Chains built from the free list run down through the file (it hands out
 // the last freed block first): then read ahead downwards.
 bool Descending(const TBlock& current, uint32_t next) { return next + 1 == current.Number(); }
+
+// What a write finds of the value's old chain before it changes any block.
+struct TOldChain {
+  std::vector<uint32_t> blocks;  // the blocks to reuse, in chain order
+  TBlockSet numbers;             // the same numbers, for lookups
+  uint32_t tail = 0;             // first block left over, 0 when none
+  uint32_t length = 0;           // value length stored in the first block
+};
+
+// Walks the old chain from `first` (0: there is none) over at most `needed`
+// blocks, changing nothing. The walk ends before a block with another stamp.
+// nullopt when a link leads out of the file or back into the chain.
+std::optional<TOldChain> WalkOldChain(TBlobFile& file, uint32_t first, int32_t stamp,
+                                      uint32_t needed) {
+  TOldChain old;
+  if (first == 0) return old;
+  if (first > file.LastBlockNumber()) return std::nullopt;
+  const uint32_t per_block = file.DataBytesPerBlock();
+  TBlockRef current(file, file.ReadBlock(first, 1));
+  if (current->Stamp() != stamp) return old;
+  old.length = current->TotalLength();
+  for (;;) {
+    old.blocks.push_back(current->Number());
+    old.numbers.Insert(current->Number());
+    const uint32_t next = current->Next();
+    if (next == 0) return old;
+    if (next > file.LastBlockNumber() || old.numbers.Contains(next)) return std::nullopt;
+    if (old.blocks.size() == needed) {
+      old.tail = next;
+      return old;
+    }
+    const int64_t left = int64_t(old.length) - int64_t(old.blocks.size()) * per_block;
+    current.Reset(file.ReadBlock(next, blob::CeilDiv(left, per_block), {},
+                                 Descending(*current.get(), next)));
+    if (current->Stamp() != stamp) return old;
+  }
+}
+
+// Block blocks[i], pinned. The numbers to come are known: read exactly the
+// run of consecutive ones, upwards or downwards.
+TBlock* ReadKnown(TBlobFile& file, const std::vector<uint32_t>& blocks, size_t i) {
+  const uint32_t most = file.Cache().ReadAhead();
+  uint32_t up = 1, down = 1;
+  while (up < most && i + up < blocks.size() && blocks[i + up] == blocks[i] + up) ++up;
+  while (down < most && i + down < blocks.size() && blocks[i + down] == blocks[i] - down) ++down;
+  return down > up ? file.ReadBlock(blocks[i], down, {}, true) : file.ReadBlock(blocks[i], up);
+}
 
 }  // namespace
 
@@ -37,57 +85,37 @@
     return;
   }
 
-  uint32_t first = buffer.FirstBlock();
-  uint32_t old_length = 0;
-  TBlockRef current(*this, nullptr);
-  if (first != 0) {
-    if (first > LastBlockNumber()) Fail(CAIRN_MEMOCORRUPT);
-    current.Reset(ReadBlock(first, 1));
-    if (current->Stamp() == old_stamp) {
-      old_length = current->TotalLength();
-    } else {
-      current.Reset();
-    }
-  }
-  if (!current) {
-    current.Reset(AllocateBlock());
-    first = current->Number();
-  }
+  // The old chain is checked before any of its blocks is overwritten: when a
+  // link is broken the write fails and the old value stays as it was.
+  const std::optional<TOldChain> old =
+      WalkOldChain(*this, buffer.FirstBlock(), old_stamp, blob::CeilDiv(length, per_block));
+  if (!old) Fail(CAIRN_MEMOCORRUPT);
+  TBlockRef current(*this,
+                    old->blocks.empty() ? AllocateBlock() : ReadKnown(*this, old->blocks, 0));
+  const uint32_t first = current->Number();
   current->SetStamp(new_stamp);
   current->SetPrevious(0);
   current->SetTotalLength(length);
 
-  // Blocks of the new chain: an old chain that leads back into them is a cycle.
-  TBlockSet chain(first);
+  // The old blocks first, in their order, then newly allocated ones.
   uint32_t written = 0;
-  for (;;) {
+  for (size_t i = 1;; ++i) {
     written += current->PutData(contents.subspan(written, std::min(per_block, length - written)));
     if (written == length) break;
-    TBlock* next_block;
-    const uint32_t next = current->Next();
-    if (next != 0) {
-      if (next > LastBlockNumber() || chain.Contains(next)) Fail(CAIRN_MEMOCORRUPT);
-      next_block = ReadBlock(next, blob::CeilDiv(int64_t(old_length) - written, per_block), {},
-                             Descending(*current.get(), next));
-      if (next_block->Stamp() != old_stamp) {
-        ReleaseBlock(next_block);
-        next_block = AllocateBlock();
-      }
-    } else {
-      next_block = AllocateBlock();
-    }
+    TBlock* next_block =
+        i < old->blocks.size() ? ReadKnown(*this, old->blocks, i) : AllocateBlock();
     current->SetNext(next_block->Number());
     next_block->SetPrevious(current->Number());
     next_block->SetStamp(new_stamp);
     next_block->SetTotalLength(0);
-    chain.Insert(next_block->Number());
     current.Reset(next_block);
   }
 
   // The old chain was longer: its tail goes to the free list.
-  if (const uint32_t tail = current->Next(); tail != 0) {
-    if (tail > LastBlockNumber() || chain.Contains(tail)) Fail(CAIRN_MEMOCORRUPT);
-    FreeOwnChain(tail, old_stamp, blob::CeilDiv(int64_t(old_length) - written, per_block), &chain);
+  // The new chain then consists of reused blocks alone.
+  if (old->tail != 0) {
+    FreeOwnChain(old->tail, old_stamp, blob::CeilDiv(int64_t(old->length) - written, per_block),
+                 &old->numbers);
     current->SetNext(0);
   }
   buffer.SetLocation(first, new_stamp);
@@ -193,14 +221,7 @@
   }
   // Freed in chain order, so the chain's last block ends up as the head.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // The numbers to come are known: read exactly the run of consecutive
-    // ones, upwards or downwards.
-    const uint32_t most = Cache().ReadAhead();
-    uint32_t up = 1, down = 1;
-    while (up < most && i + up < blocks.size() && blocks[i + up] == blocks[i] + up) ++up;
-    while (down < most && i + down < blocks.size() && blocks[i + down] == blocks[i] - down) ++down;
-    TBlockRef block(*this,
-                    down > up ? ReadBlock(blocks[i], down, {}, true) : ReadBlock(blocks[i], up));
+    TBlockRef block(*this, ReadKnown(*this, blocks, i));
     if (force) block->SetStamp(stamp);
     FreeBlock(block.get());
   }
